The loader recognises a pattern or the dobby table only when its start tag is spelled exactly one way: double quotes, and `type` as the sole attribute. Equally valid XML such as `<pattern type='Color'>` or `<table id="1" type="Dobby">` is passed over, so its content does not load. Accept either quote style, extra spaces between attributes and further attributes in these one-line start tags. Self-closing tags must still open nothing.

Today `readLine` compares each line with complete tag texts. The strings in `patternStarts` contain the whole tag, from `<pattern` to the closing bracket, and the dobby table is found by a `strstr` for `<table type="Dobby">`. That is a comparison of bytes, while XML lets a writer choose the quote, add spaces and place other attributes around `type`. For `<pattern type='Color'>` no entry matches, so `s->pattern[PAT_COLOR]` is not set on that line. The element's row count and data then probably have no target further on, and the file loses that pattern or, if it has no other, is probably refused as a different format.

Adding more spellings to `patternStarts` would not solve this, because attribute names, values and order can vary without limit. A full XML parser is far too much for a loader that works line by line. I prefer to keep only the type names in the table and to let one small helper, `opensType`, read the attributes of a start tag. The pattern loop and the dobby table check both call it, so the two kinds of element follow the same rules. The loop keeps its order and its `break`, so the first matching entry still wins.

The helper looks at each occurrence of the element text in the line and reads one attribute per turn: spaces or tabs, a name, an equals sign and a quoted value. It remembers whether a `type` attribute has exactly the wanted value, and it reports a match only if the reading stops at `>`. With `<pattern type="Color">` the value matches and the next character is `>`, so the old spelling still sets `PAT_COLOR`. With `<pattern id="2" type='Dobby' >` the present strings find nothing, whereas the helper passes over `id`, matches `Dobby`, skips the space and stops at `>`, so `PAT_DOBBY` is set.

Self-closing tags need care. `<pattern type="Color"/>` matches nothing today because the stored text ends in `">`. A looser test that only searched for the type would open a pattern with no `</pattern>` to close it, and later lines could be credited to it. In the helper the reading stops at `/`, so the tag is rejected, with or without a space before the slash. A longer element name such as `<patterns type="Color">` is rejected as well, because no space follows `<pattern`. A value must match in full, so `Colors` does not count as `Color`.

Files that use these spellings can now yield more rows and set bits than before, which is the purpose. A test should load the same small pattern with double quotes, with single quotes and with an extra attribute on either side of `type`, and expect identical rows from all of them. It should do the same for the dobby table, and check that a self-closing `Color` tag ahead of another pattern leaves that pattern's result unchanged. A tag split over two lines stays unrecognised, since `readLine` handles one line at a time.

@@ -24,15 +24,41 @@
    dobby table. */
 enum { PAT_MOTION, PAT_COLOR, PAT_DOBBY, PAT_DENSITY, PAT_SPEED, PAT_COUNT };
 
-/* Start texts of the patterns, in the order they are looked for. */
+/* Type names of the patterns, in the order they are looked for. */
 static const struct {
-    const char *text;
+    const char *type;
     int pattern;
 } patternStarts[] = {
-    {"<pattern type=\"CrammingMotion\">", PAT_MOTION}, {"<pattern type=\"PleatedFabric\">", PAT_MOTION},
-    {"<pattern type=\"Color\">", PAT_COLOR},           {"<pattern type=\"Dobby\">", PAT_DOBBY},
-    {"<pattern type=\"PickDensity\">", PAT_DENSITY},   {"<pattern type=\"Speed\">", PAT_SPEED},
+    {"CrammingMotion", PAT_MOTION}, {"PleatedFabric", PAT_MOTION}, {"Color", PAT_COLOR},
+    {"Dobby", PAT_DOBBY},           {"PickDensity", PAT_DENSITY},  {"Speed", PAT_SPEED},
 };
+
+/* Whether line has a start tag of element (given with its '<') whose type attribute is type. Either
+ * quote and further attributes are accepted; a self-closing tag opens nothing. */
+static int opensType(const char *line, const char *element, const char *type)
+{
+    size_t length = strlen(type);
+    for (const char *tag = strstr(line, element); tag; tag = strstr(tag + 1, element)) {
+        const char *a = tag + strlen(element);
+        int found = 0;
+        /* One attribute a turn, up to the end of the tag or to anything that is no attribute. */
+        while (*a == ' ' || *a == '\t') {
+            a += strspn(a, " \t");
+            const char *quote = a + strcspn(a, "<=>");
+            quote += *quote == '=';
+            const char *end = *quote == '"' || *quote == '\'' ? strchr(quote + 1, *quote) : NULL;
+            if (!end)
+                break;
+            if (strncmp(a, "type=", 5) == 0 && (size_t)(end - quote - 1) == length &&
+                strncmp(quote + 1, type, length) == 0)
+                found = 1;
+            a = end + 1;
+        }
+        if (found && *a == '>')
+            return 1;
+    }
+    return 0;
+}
 
 /* The calling thread's pick rows; NULL out of memory. */
 KL_STATE_GETTER(DobbyTable, picanolRows, KL_SLOT_PICANOL, dobbyTableRelease)
@@ -166,13 +192,13 @@
 static int readLine(PicanolState *s, char *line, int full)
 {
     for (size_t i = 0; i < sizeof patternStarts / sizeof patternStarts[0]; i++)
-        if (strstr(line, patternStarts[i].text)) {
+        if (opensType(line, "<pattern", patternStarts[i].type)) {
             s->pattern[patternStarts[i].pattern] = 1;
             break;
         }
     if (strstr(line, "</pattern>"))
         memset(s->pattern, 0, sizeof s->pattern);
-    if (strstr(line, "<table type=\"Dobby\">"))
+    if (opensType(line, "<table", "Dobby"))
         s->dobbyTable = 1;
     if (strstr(line, "</table>"))
         s->dobbyTable = 0;
